A passage too long for its row stops after the fourth line with nothing to show that more follows, so a cut sentence looks like the whole passage. A place too wide for the row is likewise clipped without a sign. Worse, if the first match begins below the lines shown, the row has no bold word and gives no hint why it is in the list.

Show an ellipsis wherever passage text or the place is cut. When a passage is cut and its first match begins in the fourth line or later, show the part around that match instead of the beginning. Passages that fit should look as they do now.

The function that lays out a passage creates at most `kMostLines` lines, which is four, and then ends the layout. The rest of the text is never turned into lines, so it is neither drawn nor measured. That keeps rows short, but nothing in the result records that text was left over. A reader who sees four full lines cannot tell a passage that ends there from one that goes on for another page.

The second half of the problem comes from the same loop, because it always begins at the first character. In a list of search results the bold match is the reason a row is there. In a narrow sidebar, or with a long passage, four lines may end before the first match begins, and then the row shows only plain text. The comment on `kMostLines` says the limit was chosen so that a snippet of ten words fits, so this is probably uncommon at ordinary widths, but nothing prevents it.

The place has a smaller version of the first fault. It is drawn into the remaining rectangle with no wrapping and no shortening, so a string wider than that rectangle is clipped at the edge. The header comment already says that the title is cut to the width. For the place, `elidedText` with the painter's current metrics is enough, because the smaller font is set just before it is drawn.

For the passage itself I cannot simply use `elidedText`, because it measures with one font and the passage mixes normal and bold runs. A string shortened with the metrics of the normal font could still overflow once its bold words are drawn. The reliable measure is the text layout itself: put the mark into the text, break it into lines again, and see whether everything fits in four lines. If it does not, I drop the last character before the mark and try again.

The cut text needs formats that agree with it, since the format ranges are computed from the spans. Instead of shifting ranges by hand, I build a copy of the `PassageRow` whose spans are cut to a range of characters. The existing functions for the plain text and for the formats then work on that copy unchanged. `SnippetSpan` already has an `isCut` flag, meaning that its text is an ellipsis standing for what was left out, so the mark at either end can be an ordinary span of that kind. It also picks up the italic setting of the row.

That suggests splitting the layout work in two. The present loop becomes `breakLines`, which takes the maximum number of lines as a parameter and answers the height. `layOut` keeps its name and signature and decides which part of the passage to break. The header comment says that `sizeHint` and `paint` both go through `layOut`, and that has to stay true: for the same width, both must choose the same excerpt, or the row would be measured for one text and painted with another.

The first step in `layOut` is what happens today: break the row's own text into at most four lines. If the last line reaches the end of the text, it answers that height at once. A passage that fits therefore gets the same text, formats and height as now, and pays only for one comparison. An empty passage also takes this path, because its end is at position 0 and its size is 0.

If text is left over, I look for the first match. I treat a match that begins in the fourth line as too late, and not only one that begins below it. The ellipsis needs room at the end of that line, and a match sitting there could lose its last letters or disappear. In such a case the whole passage is broken into lines once, the line holding the match is found, and the excerpt begins with the line above it. Counting in lines rather than in a fixed number of characters adapts to the width of the view, and a line normally begins at a word, so the excerpt does too. A passage without any match reports position 0 and is shown from its beginning.

Take a passage of 200 characters with no match, at a width where the fourth line ends at position 120 with a space as its last character. Today the row draws characters 0 to 120 and stops. With the new lines, `to` starts at 120, the trailing space is dropped to give 119, and the layout is tried with 119 characters followed by the ellipsis. If the last word no longer fits with the mark attached, `to` becomes 118 and the layout is tried again. The row ends in an ellipsis and stays within four lines.

Now take a passage of 400 characters whose lines hold exactly 30 characters each, with the first match at position 300. Today the row draws characters 0 to 120, and no word is bold. In the new version the full pass finds the match in line 10, counting from 0, so the excerpt begins at position 270. With the leading mark the match stands at position 31 of the excerpt, near the start of its second line or pushed to the third by the mark. If the fourth line ends at position 118 of the excerpt, that is position 387 of the passage, because the leading mark occupies one character the passage does not have. That correction by one is the easiest thing to get wrong here.

Some characters need care at the cut. Stepping back one `QChar` at a time could split a surrogate pair or part a letter from its combining accent, so I step by grapheme with `QTextBoundaryFinder`. I prefer this to stepping back whole words, because a script written without spaces would lose far too much, perhaps the entire excerpt. The price is that a word may be cut inside, which is ordinary for text shortened to a width.

Snippets can already contain an ellipsis of their own, as `isCut` shows. If the excerpt happened to begin or end at one, a second mark beside it would look like a mistake. Before a mark is placed, spaces and existing ellipses next to the cut are therefore skipped on both sides. The skip at the front stops at the match, and the one at the back stops at the start of the excerpt, so the loop has a definite end.

One consequence for the list is that an excerpt starting near the end of a passage may need fewer than four lines, and such a row becomes shorter than it is today. That is acceptable, because the height comes from the same function that chooses the text. The extra layouts are made just for passages that do not fit, and the full pass just when the match comes late. The display text that a screen reader uses comes from the model, so it is not affected, and the comment on `kMostLines` says the tool tip has all of the passage.

A test should render or measure rows at a fixed width and font. It should pin down that a short passage keeps its height, that a long one without a match is never taller than four lines, and that a match far down appears bold in the painted row. An emoji at the cut and a snippet that already ends in an ellipsis are worth one case each. It should also compare `sizeHint` at one width with the height the painted parts take up, since agreement between the two matters most in this design.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints each passage row: an optional title cut to the width, up to kMostLines lines
- * of text with matches in bold, and the place in a smaller, fainter font. sizeHint and paint lay
+ * of text with matches in bold, and the place in a smaller, fainter font. Text and place end in an
+ * ellipsis where they are cut, and a cut text is shown around its first match. sizeHint and paint lay
  * the text out through the same layOut. sizeHint takes the width from the view's viewport less the
  * margins, paint from the row's own rectangle less the margins.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,6 +25,8 @@
 /// Lines of a passage that are shown; the tool tip has all of it. Chosen: a snippet of ten words fits.
 constexpr int kMostLines = 4;
 constexpr int kMarkWidth = 3;
+/// An ellipsis, which stands for text that is left out.
+constexpr QChar kCutMark = u'\u2026';
 
 const PassageRow &rowOf(const QModelIndex &index)
 {
@@ -38,6 +43,46 @@
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+/// Whether `c` is dropped beside a cut, where a space or a second ellipsis would look wrong.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == kCutMark;
+}
+
+/// Where the first match begins in the row's text; 0 if there is none.
+int firstMatchIn(const PassageRow &row)
+{
+    int start = 0;
+    for (const SnippetSpan &span : row.text) {
+        if (span.isMatch)
+            return start;
+        start += int(span.text.size());
+    }
+    return 0;
+}
+
+/// The row with its text cut to the characters from `from` up to `to`, marked where it is cut.
+PassageRow excerptOf(const PassageRow &row, int from, int to)
+{
+    PassageRow excerpt = row;
+    excerpt.text.clear();
+    if (from > 0)
+        excerpt.text.append(SnippetSpan{QString(kCutMark), false, true});
+    int start = 0;
+    for (const SnippetSpan &span : row.text) {
+        const int end = start + int(span.text.size());
+        const int first = std::max(from, start);
+        const int last = std::min(to, end);
+        if (first < last)
+            excerpt.text.append(
+                SnippetSpan{span.text.mid(first - start, last - first), span.isMatch, span.isCut});
+        start = end;
+    }
+    if (to < start)
+        excerpt.text.append(SnippetSpan{QString(kCutMark), false, true});
+    return excerpt;
 }
 
 QList<QTextLayout::FormatRange> formatsOf(const PassageRow &row)
@@ -56,8 +101,8 @@
     return formats;
 }
 
-/// The first lines of the passage, broken to `width`. Answers their height.
-qreal layOut(QTextLayout &layout, const PassageRow &row, int width)
+/// The first lines of the row's text, at most `mostLines`, broken to `width`. Answers their height.
+qreal breakLines(QTextLayout &layout, const PassageRow &row, int width, int mostLines)
 {
     QTextOption wrapping(Qt::AlignLeading);
     // A word too long for the width is broken inside rather than run past the edge.
@@ -68,9 +113,9 @@
     layout.setFormats(formatsOf(row));
     layout.beginLayout();
     qreal height = 0;
-    // Lines beyond kMostLines are never created, so they are neither drawn nor counted in the
+    // Lines beyond mostLines are never created, so they are neither drawn nor counted in the
     // height.
-    for (int i = 0; i < kMostLines; ++i) {
+    for (int i = 0; i < mostLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -79,6 +124,55 @@
         height += line.height();
     }
     layout.endLayout();
+    return height;
+}
+
+/// Where the last line of `layout` ends in its text.
+int endOf(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
+bool isWhole(const QTextLayout &layout)
+{
+    return endOf(layout) >= layout.text().size();
+}
+
+/// Lays out the part of the passage that its row shows, and answers the height: the first lines, or
+/// those around the first match if the passage is cut and the match comes too late for them.
+qreal layOut(QTextLayout &layout, const PassageRow &row, int width)
+{
+    qreal height = breakLines(layout, row, width, kMostLines);
+    if (isWhole(layout))
+        return height;
+
+    const QString text = row.plainText();
+    const int match = firstMatchIn(row);
+    int from = 0;
+    // The last line is too late as well: the mark at its end could take the place of the match.
+    if (match >= layout.lineAt(kMostLines - 1).textStart()) {
+        breakLines(layout, row, width, std::numeric_limits<int>::max());
+        // One line of what comes before the match is kept.
+        from = layout.lineAt(layout.lineForTextPosition(match).lineNumber() - 1).textStart();
+        while (from < match && isGap(text.at(from)))
+            ++from;
+        height = breakLines(layout, excerptOf(row, from, int(text.size())), width, kMostLines);
+        if (isWhole(layout))
+            return height;
+    }
+
+    // The mark in front is one character that the row's own text does not have.
+    int to = from + endOf(layout) - (from > 0 ? 1 : 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Characters are dropped from the end until the mark fits behind them.
+    do {
+        while (to > from && isGap(text.at(to - 1)))
+            --to;
+        height = breakLines(layout, excerptOf(row, from, to), width, kMostLines);
+        finder.setPosition(to);
+        to = int(finder.toPreviousBoundary());
+    } while (to > from && !isWhole(layout));
     return height;
 }
 
@@ -141,7 +235,8 @@
     faint.setAlphaF(isSelected ? 0.85F : 0.7F);
     painter->setPen(faint);
     painter->setFont(smaller(option.font));
-    painter->drawText(rest, Qt::AlignLeading | Qt::AlignTop, row.place);
+    painter->drawText(rest, Qt::AlignLeading | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(row.place, Qt::ElideRight, rest.width()));
     // The focus frame shows only when focus came from the keyboard.
     if (option.state.testFlag(QStyle::State_HasFocus) &&
         option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
